In the announcement list, deleting many messages is slow: editing mode only removes rows one at a time, each with its own confirmation. Editing mode should also offer a way to delete all the messages on the list at once. It should need a second, confirming tap and keep any message that the store fails to delete.

Deleting the last row also leaves a blank table still in editing mode, without the "暂无系统公告" notice that an empty list gets at load. Whenever deletion empties the list, editing should end and that notice should appear.

Today EditAction flips the table's editing mode and swaps the right bar item between 编辑 and 完成, and it does nothing else. In that mode the only way to delete is row by row, through commitEditingStyle. The store keeps at most 22 messages, and each row takes one tap on the red control and one on 删除, so clearing a full list takes 44 taps after 编辑. That is the first thing I want to fix.

The second problem is where deletion ends. commitEditingStyle erases the entry and has the table drop the row, then stops. The comment in viewDidLoad says outright that the notice is checked only at load. If one message is left and the user deletes it in editing mode, the result is a blank table, a bar item that still says 完成, and no 暂无系统公告. An empty list at load does show the notice, so one and the same state has two looks.

The two belong together because clearing the list is the most direct way to reach the empty state. If I add a clear action and leave the ending as it is, the new action always finishes on the bad screen. So I want one ending, shared by the clear action and by deleting the last row.

For the control, the left bar item is the natural place. The right one is taken by the editing toggle, and NavigationItem already supports a left item that can be set and removed. While the mode is on, that item probably takes the place of the back button, which suits a mode the user leaves with 完成. Setting the left item to nullptr when editing ends should bring the back button back.

Clearing cannot be undone, so a single tap must not do it. Rows already follow a two-step pattern, with the red control first and 删除 second. I repeat that pattern in the bar: the first tap on 清空 only replaces the item with 确认清空, and the second tap does the work. This needs no dialog, and pressing 完成 drops a half-made request because it removes the left item.

The store offers deleteAllData, and it is tempting, but I think it is wrong here. The list is read once at load, while the application can store new messages at any time. If a message arrives while the screen is open, deleteAllData would remove it although the user has never seen it. I therefore call deleteData for each entry in messagesList_. With at most 22 entries, the extra calls cost little.

Going entry by entry also gives a sensible answer to failure. std::erase_if applies its predicate exactly once per element, so the predicate can be the store call itself: an entry leaves the list only if deleteData returns true. With three messages of which the store refuses the second, the list ends with that one entry, and reloadData shows one row. This is the same rule the single deletion follows, where a message the store keeps stays on screen.

After such a partial clear the table stays in editing mode, and the bar item should not stay armed at 确认清空, or the next single tap would delete again without asking. So the confirming action first puts the 清空 item back and then clears. If the list becomes empty, ending the editing mode removes that item a moment later. If rows remain, the user starts again from the first step.

There is a lifetime trap in this. BarButtonItem::trigger calls the item's own stored function, and these actions replace that very item while they run. Once the navigation item lets go of the old item, its function and captures may be destroyed in the middle of the call. The present 编辑 closure survives this because it touches nothing captured after EditAction returns. The confirming action does use its capture after the replacement, so the item's closure copies the action to a local variable and runs the copy.

That closure also needs the weak pointer to the screen that setEditButton already builds, because the screen owns its items and a strong pointer would form a cycle. Now three items need the same construction, so I move it into a small function in the unnamed namespace and let setEditButton use it as well. The new pieces are free functions and lambdas because the class declaration has to stay as it is. A lambda written inside EditAction may still reach the private list and store.

For the shared ending I use showEmptyNotice. It first calls EditAction if the table is editing, which turns the mode off, restores 编辑 and removes the left item, and then it adds the label. At load the table has only just been made and is not editing, so that path behaves as before. A swipe deletion outside editing mode just gets the notice. The notice cannot appear twice: nothing adds entries to the list after load, an empty list has no row to delete, and EditAction offers no clear item when the list is empty.

To compare with values, take a list of two messages and delete both rows in editing mode. At present the list is empty, isEditing stays true, the right item reads 完成 and no label exists. With the change, the second deletion ends with isEditing false, 编辑 on the right, nothing on the left and 暂无系统公告 in the view. Clearing the same list instead takes 编辑, 清空 and 确认清空, and reaches the same state.

I leave the 编辑 item in place on an empty list, since that is what a list empty at load shows today, and changing it is a separate question. One thing still has to be checked: ending editing mode from inside commitEditingStyle happens while the table is handling the confirmed deletion. The rows are already removed by then, so it is probably safe, but it deserves a run through the real 删除 button and not only a direct call.

Tests should pin down that the first tap deletes nothing and only changes the title, and that the second empties both the store and the list. They should also cover a message inserted into the store after load, which must survive the clear, and 完成 pressed between the two taps, which must leave every row and remove the left item. Deleting the last row should show the notice and end editing, while deleting one of two rows should do neither.

@@ -4,6 +4,10 @@
  * and every table callback works from that list. Deletions and read marks go to the store first
  * and change the list and the cells only when the store reports success. Selecting a row pushes a
  * detail screen with the text and the short time.
+ *
+ * In editing mode the left bar item deletes all listed messages at once: 清空 asks, 确认清空
+ * does it. When deleting leaves no row, by either way, editing ends and the notice of an empty
+ * list appears.
  */
 #include "more/MessageListViewController.h"
 
@@ -17,6 +21,11 @@
 #include "platform/ui/Screen.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -29,6 +38,38 @@
     std::tm local{};
     localtime_r(&stamp, &local);
     return local.tm_hour * 3600L + local.tm_min * 60L;
+}
+
+using ScreenAction = std::function<void(MessageListViewController&)>;
+
+// A plain bar item that runs action on the screen. The screen owns its items, so the item holds
+// the screen weakly; a strong pointer would keep both alive for good.
+std::shared_ptr<BarButtonItem> makeScreenItem(MessageListViewController& screen, const std::string& title,
+                                              ScreenAction action) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    return std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, [weak, action = std::move(action)] {
+        const auto self = std::static_pointer_cast<MessageListViewController>(weak.lock());
+        if (!self) return;
+        // The actions replace the very item that runs them, and this closure may go with it, so
+        // the action runs from a copy.
+        const ScreenAction run = action;
+        run(*self);
+    });
+}
+
+// Puts 清空 on the left of the bar. Like a row's delete control it takes two taps: the first
+// only turns the item into 确认清空, the second runs clear.
+void offerClear(MessageListViewController& screen, const ScreenAction& clear) {
+    const ScreenAction confirmed = [clear](MessageListViewController& self) {
+        // Back to the first step before clearing: when the store keeps some messages, the next
+        // tap has to ask again.
+        offerClear(self, clear);
+        clear(self);
+    };
+    const ScreenAction asked = [confirmed](MessageListViewController& self) {
+        self.navigationItem().setLeftBarButtonItem(makeScreenItem(self, "确认清空", confirmed));
+    };
+    screen.navigationItem().setLeftBarButtonItem(makeScreenItem(screen, "清空", asked));
 }
 
 }  // namespace
@@ -68,11 +109,15 @@
 
     // A store that cannot be read shows as an empty list.
     messagesList_ = store_.getAllData().value_or(std::vector<SystemMessageRecord>{});
-    // The notice is checked only at load, so deleting the last row later does not add it.
+    // The list only shrinks after this, and whatever deletes its last entry adds the notice then.
     if (messagesList_.empty()) showEmptyNotice();
 }
 
+// Called once, when the list is found empty at load or becomes empty by deleting.
 void MessageListViewController::showEmptyNotice() {
+    // There is nothing left to edit; EditAction also puts the bar items back.
+    if (table_->isEditing()) EditAction();
+
     auto* notice = view()->makeSubview<Label>(Rect{20, 128, 280, 50}, "暂无系统公告");
     notice->setTextAlignment(TextAlignment::Center);
     notice->setNumberOfLines(0);
@@ -85,16 +130,31 @@
 // Replaces the right bar item each time because its title is fixed when the item is made;
 // EditAction passes 完成 or 编辑 to match the new table mode.
 void MessageListViewController::setEditButton(const std::string& title) {
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(title, BarButtonItemStyle::Plain, [weak] {
-        if (auto self = std::static_pointer_cast<MessageListViewController>(weak.lock())) self->EditAction();
-    }));
+    navigationItem().setRightBarButtonItem(
+        makeScreenItem(*this, title, [](MessageListViewController& self) { self.EditAction(); }));
 }
 
 void MessageListViewController::EditAction() {
     const bool editing = !table_->isEditing();
     table_->setEditing(editing, true);
     setEditButton(editing ? "完成" : "编辑");
+
+    // Leaving the mode also drops a 确认清空 that was not tapped. An empty list has nothing to
+    // clear.
+    if (!editing || messagesList_.empty()) {
+        navigationItem().setLeftBarButtonItem(nullptr);
+        return;
+    }
+    offerClear(*this, [](MessageListViewController& self) {
+        // Message by message instead of deleteAllData: the store may have taken in messages since
+        // the list was read, and those the user has not seen yet. An entry goes only when the
+        // store has deleted its message.
+        std::erase_if(self.messagesList_, [&self](const SystemMessageRecord& message) {
+            return self.store_.deleteData(message.msg_id);
+        });
+        self.table_->reloadData();
+        if (self.messagesList_.empty()) self.showEmptyNotice();
+    });
 }
 
 // --- Rows --------------------------------------------------------------------------------
@@ -130,6 +190,8 @@
     // next already matches.
     messagesList_.erase(messagesList_.begin() + static_cast<std::ptrdiff_t>(row));
     tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Fade);
+    // Only after the table has dropped the row, because the notice also ends editing mode.
+    if (messagesList_.empty()) showEmptyNotice();
 }
 
 void MessageListViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
